When a crypto primitive ends the process, the fatal text is often too thin to diagnose from. It names a step but never says why OpenSSL refused it, and most AEAD steps read the same whether data was being sealed or opened. An oversized HKDF request doesn't say how much was asked for. Make these texts carry that information, without quoting leftovers from an earlier bad tag, rejected signature or failed X25519 derivation. Such refusals may clear the thread's OpenSSL error queue, but their results, and what counts as fatal, must stay the same.

Every unexpected library failure here goes through check, which hands its what argument to fatal unchanged and ends the process. That argument is a short fixed string such as "aead init". It identifies a call, but OpenSSL usually knows more: it keeps a per-thread queue of error codes that say why a call was refused. Nothing in check looks at that queue, so the explanation is lost at the one moment when somebody needs it.

The AEAD routines add a second ambiguity. aead_seal and aead_open use identical texts for five steps: "aead init", "aead ivlen", "aead key", "aead aad" and "aead update". A process that dies with "aead key" could have been encrypting or decrypting, and those usually belong to quite different operations in the program. The tag steps do differ, as "aead tag" and "aead set tag", but only someone who knows the source can tell which direction each one belongs to.

The natural place for the library's reason is check itself. When ok is false, it can read the most recent queued code with ERR_peek_last_error, turn it into text with ERR_error_string_n and append that after what. The alternative is to have each call site fetch the reason, which would repeat the same few lines everywhere and would be easy to forget. With the work in check, every caller benefits and the successful path remains a single test of ok.

I take the latest queued code rather than the earliest. The earliest is sometimes closer to the root cause, but it is also the one most likely to be left over from an unrelated call on the same thread. If the queue is empty, the code is 0 and check passes what to fatal alone, so the text never ends in a meaningless "no error" suffix.

The combined text is built in stack buffers with ERR_error_string_n and std::snprintf, both of which respect the size they are given. Using a std::string would mean allocating while reporting a failure that may itself be an allocation failure. Stack storage is safe because fatal is declared noreturn: check never returns while fatal holds the pointer. An unusually long reason would be cut off, which is acceptable because what comes first.

Quoting the queue creates a new obligation. Some failures in this code are ordinary answers: aead_open returns false for a tag that does not verify, ed25519_verify returns false for a refused key or a mismatched signature, and x25519 returns zeros when the derivation fails. OpenSSL may queue an error for any of these, and it would still be there when a later check fails. If that later call queues nothing of its own, the fatal text would blame the wrong thing. So these paths have to drop what they leave behind.

For the boolean functions, a small helper, refused, clears the queue and returns false, so each refusal remains one expression. In ed25519_verify the final comparison becomes EVP_DigestVerify(...) == 1 || refused(), which still accepts only an exact 1. x25519 returns a key rather than a bool, so it calls ERR_clear_error directly after filling out with zeros. In aead_open the wipe of out still runs before the return. The early return for input shorter than 16 bytes needs nothing, because no library call has been made by then.

Clearing has one side effect: ERR_clear_error empties the whole queue of the current thread, including anything that other code using OpenSSL had left there. Marks set with ERR_set_mark would be more selective, but they need a matching call on the success paths too, which is a lot of ceremony for entries that probably nobody reads later. Callers such as the vault and hybrid code simply branch on the returned bool, and that value does not change.

The HKDF limit needs different treatment. Its test is on out.size() and involves no library call, so sending it through the new check could attach an unrelated OpenSSL reason. It therefore calls fatal directly with a text of its own. For a request of 8161 bytes, the present code ends the process with "hkdf: saída longa demais", which gives neither the size nor the limit. The new code ends it with "hkdf: 8161 bytes requested, limit is 8160". A request of exactly 8160 bytes passes in both versions, because the condition is only inverted from <= to >.

As a second example, suppose EVP_DecryptInit_ex fails while the cipher is being selected in aead_open. Today the text is "aead init", the same as for a failure in aead_seal. Afterwards it starts with "aead open init", followed by a colon and OpenSSL's error string if one was queued, or by nothing if none was. The "EVP_CIPHER_CTX_new" text stays shared, since a context that cannot be allocated has nothing to do with direction. I also don't add the cipher name: that would need another parameter or a lookup on every step, and the direction resolves the larger part of the doubt.

One small imprecision remains. The length check after the X25519 derivation still goes through check although a wrong length is not a library error. With the refusals cleaning up after themselves, the queue should normally be empty at that point, so the text would stand alone. It could quote a stale reason only if other OpenSSL code on the thread left one behind, and I think that is tolerable for a condition that should not occur.

Tests should pin down the behaviour around the refusals: a tampered ciphertext still gives false and a zeroed output buffer, a wrong signature still gives false, and ERR_peek_error returns 0 after each of them. A death test, if the test framework supports one, can request 8161 bytes from hkdf_sha256 and look for both numbers, provided fatal prints its reason, which still has to be checked. An 8160-byte request should succeed next to it. Any existing test that matches the old fatal texts would need the new wording, though I expect there is none.

@@ -9,9 +9,11 @@
 #include "primitives.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -31,8 +33,25 @@
 template <class T>
 using Owned = std::unique_ptr<T, CtxFree>;
 
+// Ends the process when a step fails. The most recent error that OpenSSL queued on this thread, if
+// there is one, is appended, so that the text says why the step failed and not only which one.
 void check(bool ok, const char* what) {
-  if (!ok) fatal(what);
+  if (ok) return;
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) fatal(what);
+  // Stack buffers are enough, because fatal does not return and reporting should not allocate.
+  char reason[160];
+  ERR_error_string_n(code, reason, sizeof reason);
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %s", what, reason);
+  fatal(text);
+}
+
+// The result for refusals that callers expect, such as a bad tag. Whatever OpenSSL queued about
+// them is dropped, or a later failure in check could quote it as its own reason.
+bool refused() {
+  ERR_clear_error();
+  return false;
 }
 
 // Algorithms are fetched from the provider once per process; passing OpenSSL's legacy
@@ -85,27 +104,28 @@
   int len = 0;
   // Initialization takes two steps because the nonce length has to be set after the cipher is
   // chosen and before the nonce is supplied.
-  check(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1, "aead init");
-  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1, "aead ivlen");
-  check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key32, nonce12) == 1, "aead key");
+  check(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1, "aead seal init");
+  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1,
+        "aead seal ivlen");
+  check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key32, nonce12) == 1, "aead seal key");
   // A null output pointer marks the input as associated data, which must go in before the payload.
   // It is passed in one call, so its size must fit in an int.
   if (!aad.empty())
     check(EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1,
-          "aead aad");
+          "aead seal aad");
   std::size_t off = 0;
   // EVP takes int lengths; feed large inputs in slices.
   while (off < plaintext.size()) {
     // A slice is at most 1 GiB: 2.5 GiB of plaintext goes through as 1, 1 and 0.5 GiB.
     const int chunk = static_cast<int>(std::min<std::size_t>(plaintext.size() - off, 1u << 30));
     check(EVP_EncryptUpdate(ctx.get(), out + off, &len, plaintext.data() + off, chunk) == 1,
-          "aead update");
+          "aead seal update");
     off += static_cast<std::size_t>(len);
   }
   // Finalizing computes the tag, so it has to come before the tag is read.
-  check(EVP_EncryptFinal_ex(ctx.get(), out + off, &len) == 1, "aead final");
+  check(EVP_EncryptFinal_ex(ctx.get(), out + off, &len) == 1, "aead seal final");
   check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out + plaintext.size()) == 1,
-        "aead tag");
+        "aead seal get tag");
 }
 
 bool aead_open(const EVP_CIPHER* cipher, const std::uint8_t* key32, const std::uint8_t* nonce12,
@@ -119,28 +139,30 @@
   Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   check(ctx != nullptr, "EVP_CIPHER_CTX_new");
   int len = 0;
-  check(EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1, "aead init");
-  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1, "aead ivlen");
-  check(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key32, nonce12) == 1, "aead key");
+  check(EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1, "aead open init");
+  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1,
+        "aead open ivlen");
+  check(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key32, nonce12) == 1, "aead open key");
   if (!aad.empty())
     check(EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1,
-          "aead aad");
+          "aead open aad");
   std::size_t off = 0;
   while (off < n) {
     const int chunk = static_cast<int>(std::min<std::size_t>(n - off, 1u << 30));
-    check(EVP_DecryptUpdate(ctx.get(), out + off, &len, ct.data() + off, chunk) == 1, "aead update");
+    check(EVP_DecryptUpdate(ctx.get(), out + off, &len, ct.data() + off, chunk) == 1,
+          "aead open update");
     off += static_cast<std::size_t>(len);
   }
   // The control call takes a non-const pointer, so the tag is copied out of the read-only input.
   std::uint8_t tag[16];
   std::memcpy(tag, ct.data() + n, 16);
   // The expected tag must be in place before finalizing, which is where the comparison happens.
-  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1, "aead set tag");
+  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1, "aead open set tag");
   if (EVP_DecryptFinal_ex(ctx.get(), out + off, &len) != 1) {
     // The loop has already written decrypted bytes to out before the tag was checked; they are
     // cleared so that the caller cannot use unauthenticated data.
     wipe(out, n);
-    return false;
+    return refused();
   }
   return true;
 }
@@ -185,7 +207,13 @@
 void hkdf_sha256(ByteView salt, ByteView ikm, ByteView info, std::span<std::uint8_t> out) {
   // The block counter is a single byte starting at 1, which caps the output at 255 blocks of 32
   // bytes, or 8160 bytes.
-  check(out.size() <= 255 * 32, "hkdf: saída longa demais");
+  if (out.size() > 255 * 32) {
+    // No library call is involved, so this bypasses check and its OpenSSL reason.
+    char text[96];
+    std::snprintf(text, sizeof text, "hkdf: %zu bytes requested, limit is %d", out.size(),
+                  255 * 32);
+    fatal(text);
+  }
   static const std::uint8_t kZeroSalt[32] = {};
   Key32 prk;
   // Extract step: the salt is the HMAC key and the input key material is the message.
@@ -229,6 +257,8 @@
     // Any failure of the derivation ends up here, so an all-zero result must never be used as a
     // key without a test.
     out.bytes.fill(0);
+    // The caller decides what the zeros mean, so the queued error must not reach a later check.
+    ERR_clear_error();
     return out;
   }
   check(len == 32, "x25519 length");
@@ -272,15 +302,16 @@
   Owned<EVP_PKEY> pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public32, 32));
   // A key that OpenSSL refuses counts as a failed verification and does not end the process,
   // unlike in the signing functions.
-  if (!pub) return false;
+  if (!pub) return refused();
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   check(ctx != nullptr, "EVP_MD_CTX_new");
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pub.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pub.get()) != 1) return refused();
   static const std::uint8_t kEmpty = 0;
   // The call returns 0 for a mismatch and may return a negative value for other errors, so only an
   // exact 1 is accepted.
   return EVP_DigestVerify(ctx.get(), sig64, 64, message.empty() ? &kEmpty : message.data(),
-                          message.size()) == 1;
+                          message.size()) == 1 ||
+         refused();
 }
 
 // A nonce must not be used twice with the same key; the caller has to see to that, since nothing
